The tests for QzTabbedList send their clicks and list key presses only to the list on the first tab. The control promises its events for any of its lists, so a wiring mistake on another tab would pass unnoticed.

Please cover clicks, double clicks and key presses in the list of the second tab, and in a list whose tab is added after the handlers are assigned. Check the reported sender, that each event fires once, and that a handler can still swallow or change a typed character there. The existing checks must stay as strict as they are.

The click test ends by sending Key_Down and Key_Shift to tables, and the key press test ends its list checks with tables standing on "Zed". The mouse steps earlier in the click test probably go to tables as well. So the event checks exercise one list box, the one on the first tab, although the control holds one list box per tab.

That matters because of what the control promises. OnListClick and OnListDblClk are declared for a click or double click in any of the lists, with the tabbed list as sender, and OnKeyPress is declared for a key press in any of the lists, with that list box as sender. A test that drives one list cannot tell "any list" from "the first list".

Two mistakes would get through today. One is forwarding that reaches only the first list or the active list at some earlier moment. The other is forwarding that is set up when a handler is assigned, so that a tab added later stays silent. In both cases the steps on tables would still count their clicks correctly.

I therefore want two further lists under test. The first is views, which exists before the handlers are assigned. The second is a list whose tab is added after that. Together with tables they cover both orders of creation and assignment, and both the first tab and the others.

A third tab captioned "Procedures" is already created in two tests. The sorting test adds "Procedures" under the name ProcTab and fills it with "b", "C" and "a", and the tab change test adds the same tab without entries. Two more copies of that setup would be awkward, so I put it into a fixture helper, addProceduresTab, and keep the pointer in a procedures member beside tables and views.

The helper must stay separate from addObjectTabs. If the fixture created all three tabs at once, the sorting test could no longer show that a tab created while sorting is on takes the setting over, and the new tests could not add a list after the handlers are assigned. The helper also asserts that ListByName finds the new list, which the sorting test does not check before it uses the pointer.

Both existing users keep their meaning. In the sorting test the entries are still added after setSorted(true), so the expected order stays "a", "b", "C". The tab change test now gets a third tab with three entries in its list. Its visible steps only need a third page at index 2, and the entries do not affect which page is current.

Input should go to a list that a user could actually reach. A second helper, bringToFront, makes the list's page current and then sends the posted events, so that the page's layout has placed the list before I ask for an item's rectangle. It asserts that ActiveList returns that list, so a wrong page is reported as such and not as a missing click.

For clicks I loop over views and procedures. A SCOPED_TRACE with the page's name makes a failure say whether ViewTab or ProcTab is at fault. The counters and the sender pointers are reset for each list after it has come to the front, so a sender left over from views cannot satisfy the check for procedures.

Take views as an example. A click on its second entry has to give clicks 1, clickedBy equal to tabs and current row 1. A double click then has to give doubleClicks 1 with the same sender. The clicks counted during the double click are not checked, because the counter goes back to 0 before the key step. The present steps give no result at all for views, so a list that never forwards would leave clicks at 0 there and no check would object.

The key step uses Key_Up, not the Key_Down that the existing steps send to tables. After the click the current row is 1, and views has only two entries, so Down could not move anything and should not count as a click. Up moves the current row from 1 to 0 in either list and must raise clicks to 1, so one step serves both.

For key presses I prefer two explicit steps to a loop, since the lists hold different entries and a key proves something only if it would otherwise move the current entry. In views, sorted as "V1", "v2", I type V while the handler swallows it. The recorded key is 118, the sender is views, and "V1" stays current. Without the swallowing, the search would start behind the current entry and move to "v2".

In procedures I start at "a" and type B while the handler changes the character to "c". The current entry has to become "C", whereas an unchanged "b" would select "b". The recorded keys are then 118 and 98, which shows that the handler ran once for each key and saw the original character. I let at most one typed character reach each list, because Qt's keyboard search joins characters typed in quick succession into one search text.

One alternative is to move the existing event tests to a suite parameterised by tab. That would force one set of rows and keys onto lists with different contents and would disturb checks that already work, so I leave those checks as they are and put the new cases beside them. The comment at the top of the file should also mention the three tabs, because it explains how the tests are set up.

@@ -3,6 +3,8 @@
  * handling. All tests but the first begin with addObjectTabs, which adds two tabs and keeps
  * pointers to their lists. The tests then change a setting on the tabbed list or send input to a
  * list or the tab row, and check the lists, the tab count or what the event handlers recorded.
+ * Clicks and key presses are checked in the lists of three tabs; addProceduresTab adds the third
+ * one after the handlers are assigned.
  * Refused names run as a parameterised suite over a table of names and exact messages.
  */
 #include "QzTabbedListUnit.h"
@@ -72,6 +74,24 @@
         views->addItems({"v2", "V1"});
     }
 
+    // A third tab, "Procedures". It is not part of addObjectTabs, so that a test can first change
+    // a setting or assign a handler and then check that a newer list follows it too.
+    void addProceduresTab()
+    {
+        tabs->AddList(QStringLiteral("Procedures"), QStringLiteral("ProcTab"));
+        procedures = tabs->ListByName(QStringLiteral("ProcTab"));
+        ASSERT_NE(procedures, nullptr);
+        procedures->addItems({"b", "C", "a"});
+    }
+
+    // Makes the list's tab the current one, since a user can only reach a list that is in front.
+    void bringToFront(QzListBox *list)
+    {
+        tabs->setCurrentWidget(list->parentWidget());
+        QCoreApplication::sendPostedEvents(); // lets the page's layout place the list
+        ASSERT_EQ(tabs->ActiveList(), list);
+    }
+
     // Owns the widgets below, directly or through a tab page; the raw pointers only refer to them
     // and must not be used once a test deletes a page.
     QWidget form;
@@ -79,6 +99,7 @@
     QWidget *other = nullptr;
     QzListBox *tables = nullptr;
     QzListBox *views = nullptr;
+    QzListBox *procedures = nullptr; // set by addProceduresTab only
 };
 
 } // namespace
@@ -209,9 +230,7 @@
 
     // A tab created while sorting is on must take the setting over without another call to
     // setSorted.
-    tabs->AddList(QStringLiteral("Procedures"), QStringLiteral("ProcTab"));
-    QzListBox *procedures = tabs->ListByName(QStringLiteral("ProcTab"));
-    procedures->addItems({"b", "C", "a"});
+    addProceduresTab();
     EXPECT_EQ(entries(procedures), QStringList({"a", "b", "C"}));
 
     // Turning sorting off keeps the order the entries have.
@@ -323,6 +342,51 @@
     EXPECT_EQ(clicks, 1);
     QTest::keyClick(tables, Qt::Key_Shift);
     EXPECT_EQ(clicks, 1);
+}
+
+TEST_F(TabbedListFixture, ClicksOnTheOtherTabsComeFromTheTabbedListToo)
+{
+    addObjectTabs();
+    QObject *clickedBy = nullptr;
+    QObject *doubleClickedBy = nullptr;
+    int clicks = 0;
+    int doubleClicks = 0;
+    tabs->OnListClick = [&](QObject *sender) {
+        clickedBy = sender;
+        ++clicks;
+    };
+    tabs->OnListDblClk = [&](QObject *sender) {
+        doubleClickedBy = sender;
+        ++doubleClicks;
+    };
+    // This list is newer than the handlers and must report to them all the same.
+    addProceduresTab();
+
+    for (QzListBox *list : {views, procedures}) {
+        SCOPED_TRACE(list->parentWidget()->objectName().toStdString());
+        bringToFront(list);
+        clickedBy = nullptr;
+        doubleClickedBy = nullptr;
+        clicks = 0;
+        doubleClicks = 0;
+
+        const QPoint second = list->visualItemRect(list->item(1)).center();
+        QTest::mouseClick(list->viewport(), Qt::LeftButton, {}, second);
+        EXPECT_EQ(clicks, 1);
+        EXPECT_EQ(clickedBy, tabs);
+        EXPECT_EQ(list->currentRow(), 1);
+
+        QTest::mouseDClick(list->viewport(), Qt::LeftButton, {}, second);
+        QTest::mouseRelease(list->viewport(), Qt::LeftButton, {}, second);
+        EXPECT_EQ(doubleClicks, 1);
+        EXPECT_EQ(doubleClickedBy, tabs);
+
+        // Up and not Down, because views has no entry below the second.
+        clicks = 0;
+        QTest::keyClick(list, Qt::Key_Up);
+        EXPECT_EQ(list->currentRow(), 0);
+        EXPECT_EQ(clicks, 1);
+    }
 }
 
 TEST_F(TabbedListFixture, KeyPressComesFromTheListAndCanBeSwallowedOrChanged)
@@ -369,10 +433,43 @@
     EXPECT_TRUE(keys.isEmpty());
 }
 
+TEST_F(TabbedListFixture, KeyPressOnTheOtherTabsComesFromTheListOfThatTab)
+{
+    addObjectTabs();
+    tabs->setSorted(true);
+    QObject *pressedIn = nullptr;
+    QList<int> keys;
+    QChar replacement; // null at first, which swallows the key
+    tabs->OnKeyPress = [&](QObject *sender, QChar &key) {
+        pressedIn = sender;
+        keys << key.unicode();
+        key = replacement;
+    };
+    addProceduresTab(); // newer than the handler
+
+    // Not swallowed, "v" would move on from "V1" to "v2".
+    bringToFront(views);
+    views->setCurrentRow(0);
+    QTest::keyClick(views, Qt::Key_V);
+    EXPECT_EQ(pressedIn, views);
+    EXPECT_EQ(views->currentItem()->text(), "V1");
+
+    // The rows are a, b, C; left unchanged, "b" would move to "b".
+    bringToFront(procedures);
+    procedures->setCurrentRow(0);
+    replacement = QChar(u'c');
+    QTest::keyClick(procedures, Qt::Key_B);
+    EXPECT_EQ(pressedIn, procedures);
+    EXPECT_EQ(procedures->currentItem()->text(), "C");
+
+    // One call for each key, with the character as typed.
+    EXPECT_EQ(keys, QList<int>({int(u'v'), int(u'b')}));
+}
+
 TEST_F(TabbedListFixture, OnlyTheUserChangingTheTabFiresOnTabChange)
 {
     addObjectTabs();
-    tabs->AddList(QStringLiteral("Procedures"), QStringLiteral("ProcTab"));
+    addProceduresTab();
     int changes = 0;
     QObject *changedBy = nullptr;
     tabs->OnTabChange = [&](QObject *sender) {
